AtualizaSelPeca picks the current policy's value from four candidates twice, once for warranty percentages and once for session fractions, and each copy repeats the 1 to 4 range test. State that rule in one place so the two cannot drift apart. Resulting prices must stay the same.

When neither the origin percentage nor the department policy applies, the present code splits on `garantia`. Both branches then do the same selection: they build a four-element array, test `atual >= 1 && atual <= 4`, and index with `atual - 1`. They differ only in the source of the values and in what happens to the chosen one. The warranty branch stores it in `percentual`, while the other branch raises `preco` by that fraction directly. The bounds and the offset are therefore written twice, and a change to one copy could easily miss the other.

I move only the selection into a small function in the anonymous namespace, next to `Acrescimo`. It takes the policy number and four values, and answers 0 when the number is out of range. I considered merging the branches further by turning the session fractions into percentages and letting `percentual` carry them too. I reject that because multiplying by 100 and dividing again can disturb the floating-point result. Keeping the two uses separate also preserves the comment explaining that the session holds fractions. I pass `atual` as an argument, so the function depends on nothing but its inputs. The parameter is a reference to an array of four doubles, so a braced list can be passed directly and a fifth value does not compile.

Take a price of 100 with `atual` equal to 2. With warranty percentages 5, 10, 15 and 20, `percentual` becomes 10 both before and after. With session fractions 0.05, 0.10, 0.15 and 0.20, `preco` becomes 110 both before and after. With `atual` equal to 5, the present code skips both assignments. The new code assigns 0 to `percentual`, so the later `percentual != 0` test still fails, or it adds 0 times the price, so 100 stays 100.

No signature changes, so callers of `AtualizaSelPeca` are unaffected. A useful test would pin policies 1 and 4 as well as 0 and 5, with and without warranty, because the shared bounds now decide both cases.

@@ -41,6 +41,13 @@
             codigos << codigo;
     }
     return codigos;
+}
+
+// The value of the given price policy (1 to 4) among the four; 0, which adds
+// nothing to a price, for any other policy number.
+double ValorDaPolitica(int Politica, const double (&Valores)[4])
+{
+    return Politica >= 1 && Politica <= 4 ? Valores[Politica - 1] : 0;
 }
 
 // The increment of a policy percentage: the warranty valuation rounds it to
@@ -230,16 +237,14 @@
         else if (politicaDepto)
             percentual = *politicaDepto;
         else if (garantia) {
-            const double garantias[] = {pPctPolitica1Gar, pPctPolitica2Gar, pPctPolitica3Gar, pPctPolitica4Gar};
-            if (atual >= 1 && atual <= 4)
-                percentual = garantias[atual - 1];
+            percentual = ValorDaPolitica(atual, {pPctPolitica1Gar, pPctPolitica2Gar, pPctPolitica3Gar,
+                                                 pPctPolitica4Gar});
         } else {
-            const double fracoes[] = {Aplicacao->Politica_1(), Aplicacao->Politica_2(), Aplicacao->Politica_3(),
-                                      Aplicacao->Politica_4()};
             // The session keeps these as fractions: the increment is the
             // fraction of the price, not a percentage of it.
-            if (atual >= 1 && atual <= 4)
-                preco += fracoes[atual - 1] * preco;
+            preco += ValorDaPolitica(atual, {Aplicacao->Politica_1(), Aplicacao->Politica_2(),
+                                             Aplicacao->Politica_3(), Aplicacao->Politica_4()})
+                   * preco;
         }
         // Reached only with a non-zero percentage from the first three sources. The
         // session-fraction branch leaves the percentage at 0, so the price is raised at most once.
